When `moveItem` moves an item to another file system, the item loses its modification time: the file or folder at the target looks as if it was last changed at the moment of the move. A move within one file system keeps that time. Moved items should keep their modification times across file systems too, including the contents of folders, so that dates shown or sorted on stay meaningful. A file system that refuses the times must not make the move fail.

`moveItem` has two kinds of outcome today. When a rename works, the item itself stays the same and only its name changes, so its modification time survives. When the error is `EXDEV`, it calls `copyItem` and then `removeItem(from)`. The copy is a new file, link or directory, so it carries the time at which it was written, and the source that held the real time is then removed. Callers cannot tell which path was taken. One of them moves a file from a URL's path to a destination of its own, and those two places may probably lie on different file systems.

The times have to be read before `removeItem(from)` runs and set after the copy is complete, because writing into a file or adding entries to a directory updates its modification time. I therefore put a separate pass between the two steps in `moveItem`, done by a helper called `carryModificationTimes`. I could have set the times inside the copy itself, but then `copyItem` would also start producing copies with old dates. That would change a result its callers get today, and something that judges files by age might depend on it. The price is a second walk over the tree, which is small next to copying the contents.

Symbolic links need care. The helper uses `lstat` on the source and passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so a link's own time is carried and the file it points to is left alone. `S_ISDIR` on an `lstat` result is also false for a link to a directory, so the walk does not leave the tree. The access time is left as it is through `UTIME_OMIT`. Setting the time of a child does not alter its parent's modification time, so the order within the walk does not matter. If a time cannot be read or set, the helper ignores that. The contents have already arrived by then, and failing at that point would leave both the source and the copy in place for the sake of a date.

Take a file last modified on 1 March 2020 that is moved to another file system today. Under the present lines the target's modification time is today. With the new pass it is 1 March 2020, to the nanosecond where the target file system stores that much. For a folder from 2019 that holds this file, both the folder and the file show today's date now, and they will show 2019 and 1 March 2020 respectively.

A test should give a file, and a directory with a file in it, an old modification time, move them and compare the times at the target. It needs two file systems to reach the `EXDEV` branch, so it should skip itself where only one is available; within one file system it would pass already. It is also worth checking that a moved link leaves its target's time untouched, and that a plain `copyItem` still gives the copy a fresh time.

@@ -113,6 +113,23 @@
     return ec ? ioFailure("cannot list", from, ec.value()) : Result<void>::success();
 }
 
+// Gives the finished copy at `to` the modification times of the item at `from`, for a directory also
+// those of everything in it. Symbolic links are not followed on either side, so a link's own time is
+// carried and its target is left alone. Best effort: a time that cannot be read or set is skipped,
+// since the contents are already in place.
+void carryModificationTimes(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            carryModificationTimes(it->path(), to / it->path().filename());
+    }
+    // The first entry is the access time, which stays as the copy left it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -232,6 +249,9 @@
     if (error != EXDEV) return ioFailure("cannot move", from, error);
     auto copied = copyItem(from, to);
     if (!copied) return copied;
+    // A rename keeps the modification times, so this way of moving does too. They are read from the
+    // source, which must still be there.
+    carryModificationTimes(from, to);
     return removeItem(from);
 }
 
